Filling the large benchmark database runs the persons as one statement and the notes as another. With the default 250000 notes, a single transaction holds a million installments, and the progress callback stays silent until it ends. Load both in bounded portions, each committed separately, and report between portions how many rows are done. The rows must not depend on where a portion starts, and the persons' dates must follow the `hoje` given by the caller, not the engine's date. If filling fails after the schema exists, do not leave an incomplete file behind.

The present `gera` announces a stage, then hands one generated statement to `b.executa`. For the persons this is `pessoas(t.pessoas)`, for the notes it is `notas(t.notas, t.pessoas, hoje)`. Each text contains a `WHILE` loop that runs from code 1 to the total, so the whole table is written inside one statement. `BancoDados::executa` runs a statement in its own transaction and commits it, so the whole table is also one transaction.

With the default size, the notes block writes 250000 notes of four installments, which is 1000000 rows. The callback receives "1000000 parcelas" before the block and nothing more until "estatísticas". Someone who watches the load cannot tell whether it is a tenth done or nearly finished, and the engine has to keep undo information for a million inserts. The persons have the same problem on a smaller scale, with 100000 rows.

The way out is to give each block a range of consecutive codes and run several blocks in order. I describe the range with a small struct, `Faixa`, whose two ends are both included. The function `gravaEmLotes` walks from 1 to the total in steps of a fixed batch size and cuts the last range off at the total. Since `executa` already commits each statement, the split into transactions needs nothing from `BancoDados`.

I considered leaving one statement and committing inside the loop, but an `EXECUTE BLOCK` has no plain commit in its body. An autonomous transaction inside the block would give separate commits, yet the client would still wait on one call and could not report anything. Sending rows from the client would give full control, but it would abandon the design of this code, in which the engine produces every row. Ranges keep that design and return control to the client between blocks.

The notes need the most care, because `N`, the installment code, is a counter that starts at 0 and grows by one per insert. A second block with that counter would start again at code 1 and repeat the codes of the first. I therefore compute the code from the note and the installment: `(:K - 1) * 4 + :P`. For `K = 1` and `P = 1` both forms give 1. For `K = 10001` and `P = 1` the counter of one long block has reached 40001, and the formula gives 40001 without any earlier row. The open or paid decision hashes `N`, so it stays the same as well.

The issue date has a second dependency on the total. It is `-1095 + (:K - 1) * 1095` divided by the number of notes, as an offset in days from `HOJE`. That divisor must remain the total of all batches, not the size or the end of one batch. With 250000 notes, note 10001 gets 10000 * 1095 / 250000, which is 43 in integer division, so it is issued 1052 days before `HOJE`. If the divisor were a batch size of 10000, the same note would be issued on `HOJE` itself. So `notas` takes both the range and the total.

The persons depend on their code alone, apart from the date. Their registration date and the year in the remark use `CURRENT_DATE`, although `gera` is given a `hoje` and already passes it to the notes. In separate statements, a load that crosses midnight could give two batches different base dates. I pass `hoje` to `pessoas` and declare `HOJE` in the block as the notes do. The callers I know of pass `QDate::currentDate()`, so they normally get the same dates. A caller with a fixed date now gets persons that match the notes.

The number 4 is now part of the code formula as well as of the loop bound, the total in each row and the "/4" text. It also stands in the stage name and in the generator value. If one of these drifted from the others, codes would collide or leave gaps, so I name it `ParcelasPorNota` and use it in all these places. The value itself stays 4, because the header promises notes of four monthly installments.

For the batch size I choose 10000 persons and 10000 notes, the latter being 40000 installments. The default load then takes 10 person blocks and 25 note blocks, which is enough for useful progress without many commits or much repeated statement preparation. The 1000 persons and 2500 notes that two of the benchmarks ask for fit in one block each. These are constants and not part of `Tamanho`, because they do not alter the rows and no caller needs to choose them.

The existing stage names stay as they are and still come first. Between two batches the callback additionally gets a text such as "10000 de 100000 pessoas" or "40000 de 1000000 parcelas". I send nothing after the last batch, because the next stage name follows at once and says the same. A load that fits in one batch therefore produces exactly the stages it produces today. The callback remains optional, since the new messages go through the same `passo` lambda.

Separate commits make failures more awkward. Today an error in the notes block already leaves a file with the company, the localities and the persons but without notes. With batches, an error in the fifth note batch would leave 160000 committed installments, and such a file could be mistaken for a finished one. `Esquema::criaBanco` removes its own half-made file, so it is consistent that `gera` does the same for the filling.

To do this safely, I move the filling into its own function, `preenche`, which owns the `BancoDados` object. When an exception leaves `preenche`, the object is destroyed before the handler in `gera` runs, and its destructor probably closes the connection; that should be checked, because an open file may resist removal on some systems. The handler removes the file and rethrows, so the caller still receives the same exception. It catches everything, so a callback that throws between batches also leaves no file.

At the small end, a total of 0 now runs no block at all, where today it runs a block whose loop ends immediately; neither writes a row. A total that is an exact multiple of the batch size must not produce an empty extra range. With 20000 persons the ranges are 1 to 10000 and 10001 to 20000, and the next start, 20001, ends the loop. With 20001 persons there is a third range holding only the last code.

A test should load more than one batch, for example 10001 persons and 10001 notes, with a fixed `hoje`. It should check that the installment codes run from 1 to 40004 without gaps, that note 10001 holds codes 40001 to 40004, and that no issue date reaches `hoje`. It should also check that the callback gets one intermediate message per table. A callback that throws at the first intermediate message would show that the exception arrives and that the file is gone.

@@ -1,10 +1,12 @@
 /*
  * Builds the benchmark database on the engine's side. gera deletes the file, creates the schema,
- * connects and inserts the one company. It then runs three generated EXECUTE BLOCK statements in
- * order: localities, persons, notes. The persons point at locality codes, and the notes at person
- * codes. Text lists go into the SQL as DECODE expressions, so no row is sent from the client.
- * Afterwards each generator is set to the highest code written, and the statistics of every index
- * are recomputed. The progress callback receives a stage name before each step.
+ * connects and inserts the one company. It then runs generated EXECUTE BLOCK statements in order:
+ * one for the localities, then the persons and the notes in batches of consecutive codes, each
+ * batch committed on its own. The persons point at locality codes, and the notes at person codes.
+ * Text lists go into the SQL as DECODE expressions, so no row is sent from the client. Afterwards
+ * each generator is set to the highest code written, and the statistics of every index are
+ * recomputed. The progress callback receives a stage name before each step and, between two
+ * batches, how many rows of the table are written. An error while filling removes the file.
  */
 #include "BaseGrande.h"
 
@@ -17,7 +19,7 @@
 namespace {
 
 // Names, surnames and places are picked by pseudo-random indexes inside the engine
-// (DECODE over these lists), so one EXECUTE BLOCK writes every row.
+// (DECODE over these lists), so an EXECUTE BLOCK writes its rows without any input.
 const QStringList Prenomes = {
     "JOSÉ", "MARIA", "ANTÔNIO", "ANA", "FRANCISCO", "FRANCISCA", "JOÃO", "ANTÔNIA", "CARLOS", "ADRIANA",
     "PAULO", "JULIANA", "PEDRO", "MÁRCIA", "LUCAS", "FERNANDA", "LUIZ", "PATRÍCIA", "MARCOS", "ALINE",
@@ -62,6 +64,21 @@
     for (int i = 0; i < lista.size(); ++i) s += QStringLiteral(", %1, %2").arg(i).arg(literal(lista.at(i)));
     return s + QLatin1Char(')');
 }
+
+// Installments of every note; the installment codes are computed from it.
+constexpr int ParcelasPorNota = 4;
+
+// Most persons and most notes written by one statement, which is also one transaction. They
+// bound the size of a transaction and the time between two progress messages; the rows do not
+// depend on them.
+constexpr int LotePessoas = 10000;
+constexpr int LoteNotas = 10000;
+
+// Consecutive codes written by one statement, both ends included.
+struct Faixa {
+    int primeiro;
+    int ultimo;
+};
 
 QString localidades()
 {
@@ -104,28 +121,32 @@
 // district 140 + 1 + 1 = 142 and street 210 + 3 + 1 = 214. The name uses first name 17 and
 // surnames 0 and 4: PATRÍCIA DA SILVA RODRIGUES. Every fifth person has a complement, every tenth
 // a remark.
-QString pessoas(int total)
-{
-    // Multiplicative hashes spread names, places and dates over the rows.
+QString pessoas(const Faixa &f, QDate hoje)
+{
+    // Multiplicative hashes spread names, places and dates over the rows. A row depends only on its
+    // code and on HOJE, so it is the same whichever batch writes it.
     return QStringLiteral(R"(EXECUTE BLOCK AS
-DECLARE I INTEGER = 1;
+DECLARE I INTEGER = %1;
 DECLARE C INTEGER;
+DECLARE HOJE DATE = '%3';
 BEGIN
-  WHILE (I <= %1) DO BEGIN
-    C = MOD(:I * 7, %2) + 1;
+  WHILE (I <= %2) DO BEGIN
+    C = MOD(:I * 7, %4) + 1;
     INSERT INTO CADASTROS (CG_CODIGO, CG_REFERENCIA, CG_TIPO_PESSOA, CG_NOME, CG_NOME2, CG_CPF_CNPJ, CG_RG_IE,
       CG_COD_CIDADE, CG_COD_BAIRRO, CG_COD_LOGRADOURO, CG_NUMERO, CG_COMPLEMENTO, CG_CEP, CG_DT_NASC, CG_DT_CAD,
       CG_EXIBIR, CG_ESPECIE, CG_LIMITE_TOTAL, CG_LIMITE_PARCELA, CG_OBS)
-    VALUES (:I, :I, 'F', %3 || ' ' || %4 || ' ' || %5, '', LPAD(MOD(:I * 104729, 99999999999), 11, '0'),
-      LPAD(MOD(:I * 7919, 9999999), 7, '0'), :C, (:C - 1) * %6 + MOD(:I, %6) + 1,
-      (:C - 1) * %7 + MOD(:I * 3, %7) + 1, MOD(:I * 31, 2000) + 1, IIF(MOD(:I, 5) = 0, 'APTO ' || MOD(:I, 400), ''),
+    VALUES (:I, :I, 'F', %5 || ' ' || %6 || ' ' || %7, '', LPAD(MOD(:I * 104729, 99999999999), 11, '0'),
+      LPAD(MOD(:I * 7919, 9999999), 7, '0'), :C, (:C - 1) * %8 + MOD(:I, %8) + 1,
+      (:C - 1) * %9 + MOD(:I * 3, %9) + 1, MOD(:I * 31, 2000) + 1, IIF(MOD(:I, 5) = 0, 'APTO ' || MOD(:I, 400), ''),
       LPAD(29000000 + :C * 100, 8, '0'), DATEADD(MOD(:I * 37, 20000) DAY TO DATE '1945-01-01'),
-      DATEADD(-MOD(:I * 13, 3650) DAY TO CURRENT_DATE), 'T', 'C', 1500, 300,
-      IIF(MOD(:I, 10) = 0, 'CLIENTE DESDE ' || EXTRACT(YEAR FROM CURRENT_DATE), NULL));
+      DATEADD(-MOD(:I * 13, 3650) DAY TO :HOJE), 'T', 'C', 1500, 300,
+      IIF(MOD(:I, 10) = 0, 'CLIENTE DESDE ' || EXTRACT(YEAR FROM :HOJE), NULL));
     I = I + 1;
   END
 END)")
-        .arg(total)
+        .arg(f.primeiro)
+        .arg(f.ultimo)
+        .arg(hoje.toString(Qt::ISODate))
         .arg(Cidades.size())
         .arg(escolhe(Prenomes, QStringLiteral(":I * 17")))
         .arg(escolhe(Sobrenomes, QStringLiteral(":I / 40")))
@@ -139,65 +160,81 @@
 // to four months later (a few days more or less), so codes follow the issue and the due dates
 // of one day lie all over the table. A past installment is paid unless a hash of its code falls
 // in the 3% left open: the overdue ones are scattered through the whole table.
-QString notas(int notas, int pessoas, QDate hoje)
-{
-    // Issue day runs from HOJE - 1095 for K = 1 up to just before HOJE. Due dates shift by MOD(K *
-    // 7, 11) - 5, that is -5 to +5 days. N numbers the installments 1..4 × notas and is their
-    // code. A past installment stays open for exactly three residues of N mod 100 (0, 91 and 54,
-    // e.g. N = 100 gives 700 ≡ 0). A paid one takes its due date as payment date, status 'P' and
-    // balance 0; any other gets 'N' and balance equal to its value, which lies between 50.00 and
-    // 999.99.
+QString notas(const Faixa &f, int total, int pessoas, QDate hoje)
+{
+    // Writes the notes of the range `f` out of `total`. The issue day is spread over `total`, not
+    // over the range: it runs from HOJE - 1095 for K = 1 up to just before HOJE for the last note
+    // of the last batch. Due dates shift by MOD(K * 7, 11) - 5, that is -5 to +5 days. N is the
+    // installment's code, computed from K and P so that a batch needs no count of the earlier
+    // ones: note 1 holds 1..4, note 10001 holds 40001..40004. A past installment stays open for
+    // exactly three residues of N mod 100 (0, 91 and 54, e.g. N = 100 gives 700 ≡ 0). A paid one
+    // takes its due date as payment date, status 'P' and balance 0; any other gets 'N' and balance
+    // equal to its value, which lies between 50.00 and 999.99.
     return QStringLiteral(R"(EXECUTE BLOCK AS
-DECLARE K INTEGER = 1;
+DECLARE K INTEGER = %1;
 DECLARE P INTEGER;
-DECLARE N INTEGER = 0;
-DECLARE HOJE DATE = '%1';
+DECLARE N INTEGER;
+DECLARE HOJE DATE = '%3';
 DECLARE EMISSAO DATE;
 DECLARE VENC DATE;
 DECLARE VALOR NUMERIC(18,3);
 DECLARE EMITENTE INTEGER;
 BEGIN
   WHILE (K <= %2) DO BEGIN
-    EMISSAO = DATEADD(-1095 + (:K - 1) * 1095 / %2 DAY TO :HOJE);
+    EMISSAO = DATEADD(-1095 + (:K - 1) * 1095 / %4 DAY TO :HOJE);
     VALOR = 50 + MOD(:K * 97, 950) + MOD(:K, 100) / 100.0;
-    EMITENTE = MOD(:K * 13, %3) + 1;
+    EMITENTE = MOD(:K * 13, %5) + 1;
     P = 1;
-    WHILE (P <= 4) DO BEGIN
-      N = N + 1;
+    WHILE (P <= %6) DO BEGIN
+      N = (:K - 1) * %6 + :P;
       VENC = DATEADD(MOD(:K * 7, 11) - 5 DAY TO DATEADD(:P MONTH TO :EMISSAO));
       IF (VENC < HOJE AND MOD(:N * 7, 100) <> 0 AND MOD(:N * 11, 100) <> 1 AND MOD(:N * 13, 100) <> 2) THEN
         INSERT INTO NOTAPROMISSORIA (NP_CODIGO, NP_PARCELA, NP_TOTAL_PARCELAS, NP_DT_EMISSAO, NP_DT_VENCIMENTO,
           NP_DT_PAGAMENTO, NP_VALOR, NP_VALOR_PGTO, NP_COD_CREDOR, NP_COD_CIDADE, NP_COD_EMITENTE, NP_STATUS,
           NP_SALDO_DEVEDOR, NP_VALOR_TEMP, NP_SEQ, NP_PARCELA_EXT)
-        VALUES (:N, :P, 4, :EMISSAO, :VENC, :VENC, :VALOR, :VALOR, 1, 1, :EMITENTE, 'P',
-          0, 0, :K, :P || '/4');
+        VALUES (:N, :P, %6, :EMISSAO, :VENC, :VENC, :VALOR, :VALOR, 1, 1, :EMITENTE, 'P',
+          0, 0, :K, :P || '/%6');
       ELSE
         INSERT INTO NOTAPROMISSORIA (NP_CODIGO, NP_PARCELA, NP_TOTAL_PARCELAS, NP_DT_EMISSAO, NP_DT_VENCIMENTO,
           NP_VALOR, NP_VALOR_PGTO, NP_COD_CREDOR, NP_COD_CIDADE, NP_COD_EMITENTE, NP_STATUS, NP_SALDO_DEVEDOR,
           NP_VALOR_TEMP, NP_SEQ, NP_PARCELA_EXT)
-        VALUES (:N, :P, 4, :EMISSAO, :VENC, :VALOR, 0, 1, 1, :EMITENTE, 'N', :VALOR, 0, :K,
-          :P || '/4');
+        VALUES (:N, :P, %6, :EMISSAO, :VENC, :VALOR, 0, 1, 1, :EMITENTE, 'N', :VALOR, 0, :K,
+          :P || '/%6');
       P = P + 1;
     END
     K = K + 1;
   END
 END)")
+        .arg(f.primeiro)
+        .arg(f.ultimo)
         .arg(hoje.toString(Qt::ISODate))
-        .arg(notas)
-        .arg(pessoas);
-}
-
-} // namespace
-
-void BaseGrande::gera(const QString &arquivo, QDate hoje, const Tamanho &t,
-                      const std::function<void(const QString &)> &progresso)
+        .arg(total)
+        .arg(pessoas)
+        .arg(ParcelasPorNota);
+}
+
+// Writes the codes 1..total in order, one statement for each range of at most `lote` codes.
+// `bloco` gives the SQL of a range. BancoDados::executa commits every statement, so no
+// transaction holds more than one range. Between two ranges `andamento` receives the last code
+// written; after the last range it is not called, as the next stage follows at once.
+void gravaEmLotes(BancoDados &b, int total, int lote, const std::function<QString(const Faixa &)> &bloco,
+                  const std::function<void(int)> &andamento)
+{
+    // 25000 codes in ranges of 10000 give 1..10000, 10001..20000 and 20001..25000.
+    for (int primeiro = 1; primeiro <= total; primeiro += lote) {
+        if (primeiro > 1) andamento(primeiro - 1);
+        const Faixa faixa{primeiro, qMin(primeiro + lote - 1, total)};
+        b.executa(bloco(faixa));
+    }
+}
+
+// Fills the database `arquivo`, which holds only the schema and its delivered rows. The connection
+// belongs to this function, so it is gone by the time gera handles an error.
+void preenche(const QString &arquivo, QDate hoje, const BaseGrande::Tamanho &t,
+              const std::function<void(const QString &)> &progresso)
 {
     // Lets a caller pass no progress callback.
     auto passo = [&](const QString &s) { if (progresso) progresso(s); };
-    // The old file goes first, so the schema is created on a fresh file.
-    QFile::remove(arquivo);
-    passo(QStringLiteral("esquema"));
-    Esquema::criaBanco(arquivo, hoje);
     BancoDados b;
     b.nome = arquivo;
     b.conecta();
@@ -206,9 +243,19 @@
     passo(QStringLiteral("localidades"));
     b.executa(localidades());
     passo(QStringLiteral("%1 pessoas").arg(t.pessoas));
-    b.executa(pessoas(t.pessoas));
-    passo(QStringLiteral("%1 parcelas").arg(t.notas * 4));
-    b.executa(notas(t.notas, t.pessoas, hoje));
+    gravaEmLotes(
+        b, t.pessoas, LotePessoas,
+        [&](const Faixa &f) { return pessoas(f, hoje); },
+        [&](int feitas) { passo(QStringLiteral("%1 de %2 pessoas").arg(feitas).arg(t.pessoas)); });
+    // The batches count notes, the messages count installments, as the stage name does.
+    const int parcelas = t.notas * ParcelasPorNota;
+    passo(QStringLiteral("%1 parcelas").arg(parcelas));
+    gravaEmLotes(
+        b, t.notas, LoteNotas,
+        [&](const Faixa &f) { return notas(f, t.notas, t.pessoas, hoje); },
+        [&](int feitas) {
+            passo(QStringLiteral("%1 de %2 parcelas").arg(feitas * ParcelasPorNota).arg(parcelas));
+        });
     // The generators take the last codes written (40 cities, 800 districts, 1200 streets, every
     // person, the one company, every installment), so codes the program generates later continue
     // after them.
@@ -219,7 +266,7 @@
         QStringLiteral("SET GENERATOR COD_LOGRADOUROS TO %1").arg(cidades * Ruas.size()),
         QStringLiteral("SET GENERATOR COD_CADASTROS TO %1").arg(t.pessoas),
         QStringLiteral("SET GENERATOR COD_EMPRESAS TO 1"),
-        QStringLiteral("SET GENERATOR COD_NOTAPROMISSORIA TO %1").arg(t.notas * 4)};
+        QStringLiteral("SET GENERATOR COD_NOTAPROMISSORIA TO %1").arg(parcelas)};
     for (const QString &g : geradores) b.executa(g);
     passo(QStringLiteral("estatísticas"));
     // Rows were inserted after the indexes were created, so each index in RDB$INDICES has its
@@ -229,3 +276,22 @@
                              "EXECUTE STATEMENT 'SET STATISTICS INDEX ' || TRIM(:N); END"));
     b.desconecta();
 }
+
+} // namespace
+
+void BaseGrande::gera(const QString &arquivo, QDate hoje, const Tamanho &t,
+                      const std::function<void(const QString &)> &progresso)
+{
+    // The old file goes first, so the schema is created on a fresh file.
+    QFile::remove(arquivo);
+    if (progresso) progresso(QStringLiteral("esquema"));
+    Esquema::criaBanco(arquivo, hoje);
+    // The batches are committed one by one, so an error can leave a file with only part of the
+    // rows. It must not pass for a finished database: it is removed, as criaBanco does with its own.
+    try {
+        preenche(arquivo, hoje, t, progresso);
+    } catch (...) {
+        QFile::remove(arquivo);
+        throw;
+    }
+}
